The tests for tqtool's check never exercise the settings that decide which diagnostics are kept. Nothing covers the caller's `wanted` function, the diagnostic budget, `-W`, or `--max-errors` with a real limit, so a fault there would lose findings, or show too many, without a failing test. Please cover these through both `check_source` and the command: findings turned down by kind or page, warnings past the per-kind limit, a kind switched off, a stop at the most errors allowed, and an unknown kind given to `-W`. What the existing tests check should stay as it is.

The local `check` helper builds its own `CheckOptions` and lets a test set only `header_wanted`. The test of `position_of` needs another option, so it bypasses the helper and spells out the `std::span` and `reinterpret_cast` call to `check_source` itself. `CheckOptions` has two more members that matter to users, `wanted` and `budget`. A test of either one through the helper is not possible today, and each such test would have to repeat that cast.

These two members carry a contract worth pinning down. `wanted` is asked with the kind, the offset and the page of a finding, and it is asked before the budget. The budget keeps `WARNINGS_SHOWN_PER_KIND` warnings of a kind and only counts the rest. It ignores a kind that is switched off, and it stops the run at an error past `max_errors`. If one of these rules broke, the output could still look sensible, because a missing finding looks the same as a clean source.

I first want the helper to accept whole options. An overload that takes `const tqtool::CheckOptions&` does the cast once, and the version with the `bool` fills in `header_wanted` and calls it. The calls that pass a `bool` or nothing resolve as before, since a `bool` does not convert to the `CheckOptions` aggregate. The alternative of adding more defaulted parameters to the helper would grow with every option and make the calls hard to read. With the overload in place, the `position_of` test can use the helper too, and its assertions stay as they are.

For `wanted` I use one source with three findings: a tab on line 2, a link to no page on line 3 of page 0, and the same kind of link on line 5 of page 1. Through the present helper this source gives all three, and there is no way to ask for fewer. With a function that accepts page 1 alone, the list holds the link on line 5 and nothing else. With a function that refuses `link_no_page`, the list holds the tab at line 2. The test first asserts the count of three, so that a short list cannot come from a source that had too little in it.

The page case also passes a budget, because the order of the two filters is part of the contract. If the budget were asked first, it would count two errors and one warning although the user sees a single error. The test therefore expects `errors()` to be 1 and `warnings()` to be 0. A wrong order would leave the list correct and spoil only the summary, so the list alone would not reveal it.

For the limit per kind I need a warning that comes once for each place and is not gathered with others of its kind. Dropped bytes are a poor choice, because equal ones can be reported together with a count, and the same may hold for tabs. A page title that is too long suits better, since its text names the particular title it was cut to. Each page gets a title that begins with its own number followed by 40 letters. The titles therefore stay distinct after the cut to 31 characters, and no duplicate-title warning joins in.

I make two pages more than `WARNINGS_SHOWN_PER_KIND`, which is 10 now, so there are 12 warnings. Without a budget all 12 are returned. With a default budget the list holds 10, `warnings()` is 12 and `more()` for that kind is 2. Each page takes two lines of the source, so the title of the tenth page is on line 19. Checking that line shows that the first ten are kept, and not just any ten. The numbers are written in terms of the constant, so a changed limit does not break the test.

The same source also serves for a kind that is switched off. With `title_too_long` turned off in the rules, the list must be empty and `warnings()` must be 0. This differs from the limit, where a warning that is not shown is still counted, and a test of the list alone would not separate the two.

For the most errors allowed, three links to no page stand on lines 2 to 4 and `max_errors` is 2. The list must hold the errors on lines 2 and 3, and `stopped()` must be true. I do not assert `errors()` here, because the contract says that the error past the limit is not kept but leaves it less clear whether it is counted. I also leave out a source with exactly as many errors as allowed, for a similar reason: what `stopped()` says at that point would be my guess and not a stated rule.

The command needs its own test, since it turns arguments into those rules. With `-W no-tab`, a file whose one finding is a tab must print nothing, not even a summary. I add `--werror` to that run so that the status says something as well: it would be `found_errors` if the tab were hidden but still counted. With `--max-errors 2`, the first two error lines must appear, the third must not, and the line saying that the check stopped after 2 errors must be there.

A misspelt kind belongs beside the `--strict` check, where a bad option is already expected to give `usage_error`. I pass `no-tabs` together with `bad.src`, which has an error of its own. If the option were quietly ignored, the status would be `found_errors`, so the two outcomes stay apart.

The budget and its rules are declared in `tqtool/diagnostics.h`. That header already arrives through `tqtool/check.h`, but the tests now use its names for their own sake, so I include it directly. No program code has to change, because everything here describes behaviour that the headers already promise. The remaining risk is that the exact wording of the stop line differs from its description, so I search for that text within the output and do not compare the whole of standard error.

@@ -13,6 +13,7 @@
 #include "tests/tqtool/tool_test_support.h"
 #include "tqtool/check.h"
 #include "tqtool/check_reading.h"
+#include "tqtool/diagnostics.h"
 #include "tqtool/tqtool.h"
 
 namespace {
@@ -56,13 +57,18 @@
 constexpr Severity E = Severity::error;
 constexpr Severity W = Severity::warning;
 
+// The check with the options that a test sets for itself. The span borrows the source, which the
+// caller's reference keeps alive through the call.
+std::vector<tqtool::Diagnostic> check(const std::string& source, const tqtool::CheckOptions& options) {
+  return tqtool::check_source(std::span(reinterpret_cast<const std::uint8_t*>(source.data()), source.size()),
+                              options);
+}
+
 // No position_of is set, so the lines and columns are those that check_source works out itself.
-// The span borrows the source, which the caller's reference keeps alive through the call.
 std::vector<tqtool::Diagnostic> check(const std::string& source, bool header_wanted = false) {
   tqtool::CheckOptions options;
   options.header_wanted = header_wanted;
-  return tqtool::check_source(std::span(reinterpret_cast<const std::uint8_t*>(source.data()), source.size()),
-                              options);
+  return check(source, options);
 }
 
 // One line for each diagnostic, for the failure messages only. When a count is wrong this shows
@@ -452,12 +458,73 @@
   tqtool::CheckOptions options;
   options.position_of = [](std::size_t offset) { return tqtool::SourcePosition{100 + offset, 7}; };
   std::string source = "ab\tc\n\x0c";
-  auto found = tqtool::check_source(
-      std::span(reinterpret_cast<const std::uint8_t*>(source.data()), source.size()), options);
+  auto found = check(source, options);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].offset, 2u);
   EXPECT_EQ(found[0].position.line, 102u);
   EXPECT_EQ(found[0].position.column, 7u);
+}
+
+// What the caller's function turns down reaches neither the list nor the budget, which is asked
+// after it and would otherwise count two errors and a warning.
+TEST(Check, TheCallerTurnsDownFindingsByPageAndByKind) {
+  std::string source = "\\#A\nx\ty\n\x94Nowhere\x95\n\x0c\\#B\n\x94Nowhere\x95\n\x0c";
+  ASSERT_EQ(check(source).size(), 3u);
+  tqtool::DiagnosticBudget budget;
+  tqtool::CheckOptions by_page;
+  by_page.budget = &budget;
+  by_page.wanted = [](CheckKind, std::size_t, int page) { return page == 1; };
+  auto found = check(source, by_page);
+  ASSERT_EQ(found.size(), 1u) << listed(found);
+  EXPECT_EQ(found[0].position.line, 5u);
+  EXPECT_EQ(budget.errors(), 1u);
+  EXPECT_EQ(budget.warnings(), 0u);
+
+  tqtool::CheckOptions by_kind;
+  by_kind.wanted = [](CheckKind kind, std::size_t, int) { return kind != CheckKind::link_no_page; };
+  found = check(source, by_kind);
+  ASSERT_EQ(found.size(), 1u) << listed(found);
+  EXPECT_EQ(found[0].kind, CheckKind::tab);
+}
+
+TEST(Check, ABudgetKeepsTheFirstWarningsOfAKindAndCountsTheRest) {
+  constexpr std::size_t SHOWN = tqtool::WARNINGS_SHOWN_PER_KIND;
+  // One title that is too long on each page. The number in front keeps the cut titles distinct.
+  std::string source;
+  for (std::size_t i = 0; i < SHOWN + 2; ++i)
+    source += "\\#" + std::to_string(i) + repeated('T', 40) + "\nx\n\x0c";
+  EXPECT_EQ(check(source).size(), SHOWN + 2);
+
+  tqtool::DiagnosticBudget budget;
+  tqtool::CheckOptions options;
+  options.budget = &budget;
+  auto found = check(source, options);
+  ASSERT_EQ(found.size(), SHOWN) << listed(found);
+  // Each page takes two lines, so this is the title of the last page within the limit.
+  EXPECT_EQ(found.back().position.line, 2 * SHOWN - 1);
+  EXPECT_EQ(budget.warnings(), SHOWN + 2);
+  EXPECT_EQ(budget.more(CheckKind::title_too_long), 2u);
+
+  // A kind that is off is not even counted.
+  tqtool::DiagnosticRules rules;
+  rules.set(CheckKind::title_too_long, false);
+  tqtool::DiagnosticBudget without(rules);
+  options.budget = &without;
+  EXPECT_TRUE(check(source, options).empty());
+  EXPECT_EQ(without.warnings(), 0u);
+}
+
+TEST(Check, ABudgetStopsTheCheckPastTheMostErrors) {
+  tqtool::DiagnosticRules rules;
+  rules.max_errors = 2;
+  tqtool::DiagnosticBudget budget(rules);
+  tqtool::CheckOptions options;
+  options.budget = &budget;
+  auto found = check("\\#A\n\x94N\x95\n\x94N\x95\n\x94N\x95\n\x0c", options);
+  ASSERT_EQ(found.size(), 2u) << listed(found);
+  EXPECT_EQ(found[0].position.line, 2u);
+  EXPECT_EQ(found[1].position.line, 3u);
+  EXPECT_TRUE(budget.stopped());
 }
 
 // Nothing found gives an empty string, not a line of zeros. As soon as there is one finding both
@@ -519,6 +586,23 @@
             "warn.src:2:2: warning: tab: the compiler drops it, and the words beside it join [tab]\n"
             "1 error, 1 warning\n");
   EXPECT_EQ(both.out, "");
+}
+
+TEST(CheckCommand, OptionsChooseTheKindsShownAndTheMostErrors) {
+  ScratchDir dir;
+  write_file_bytes("warn.src", "\\#A\nx\ty\n\x0c");
+  write_file_bytes("bad.src", "\\#A\n\x94N\x95\n\x94N\x95\n\x94N\x95\n\x0c");
+  // With --werror a tab that was hidden but still counted would show in the status.
+  auto quiet = tqtool_test::run_tool({"check", "-W", "no-tab", "--werror", "warn.src"});
+  EXPECT_EQ(quiet.status, tqtool::ExitStatus::success);
+  EXPECT_EQ(quiet.err, "");
+
+  auto stopped = tqtool_test::run_tool({"check", "--max-errors", "2", "bad.src"});
+  EXPECT_EQ(stopped.status, tqtool::ExitStatus::found_errors);
+  EXPECT_NE(stopped.err.find("bad.src:2:1: error:"), std::string::npos) << stopped.err;
+  EXPECT_NE(stopped.err.find("bad.src:3:1: error:"), std::string::npos) << stopped.err;
+  EXPECT_EQ(stopped.err.find("bad.src:4:1:"), std::string::npos) << stopped.err;
+  EXPECT_NE(stopped.err.find("stopped after 2 errors"), std::string::npos) << stopped.err;
 }
 
 // Checks run side by side (make -j) share one standard error: a line must
@@ -566,6 +650,9 @@
   // No file to check is a usage error, not a check that found nothing.
   EXPECT_EQ(tqtool_test::run_tool({"check"}).status, tqtool::ExitStatus::usage_error);
   EXPECT_EQ(tqtool_test::run_tool({"check", "--strict", "bad.src"}).status, tqtool::ExitStatus::usage_error);
+  // No kind has this name. Were it passed over, the error in bad.src would decide the status.
+  EXPECT_EQ(tqtool_test::run_tool({"check", "-W", "no-tabs", "bad.src"}).status,
+            tqtool::ExitStatus::usage_error);
   // The file that is not there comes first, so this also shows that the run goes on after it. The
   // status stays that of the unreadable file although bad.src has an error of its own.
   auto missing = tqtool_test::run_tool({"check", "missing.src", "bad.src"});
